Moving the position in an enciphered file stream gets slower the further the target lies from where the key stream stands. A read or write behind that point starts again at block 0 and walks forward block by block, so going back by one block deep in a large package costs a walk over nearly everything before it. A long forward jump pays the same way. Repositioning should take a small, bounded amount of work wherever the target is. The enciphered and deciphered bytes must stay exactly as they are, including the blocks below the start block that pass unchanged.

The cost sits in moveKeyStreamTo. When the requested block is behind m_block, it puts the registers back to m_seedA and m_keyB and sets m_block to 0. Then a loop advances one block at a time, with one CipherStep on m_a and two on m_b, until m_block reaches the target. The same loop serves forward jumps, so the price of any move is the number of blocks between the cached place and the target, or between block 0 and the target when the move goes backward.

Front-to-back access is fine, because the cache already stands on the block where the next call begins or on the one just before it. Random access is not. Suppose the cache stands at block 131072, which is file position 1048576, and the next access is at position 1048568, one block earlier. Today the registers are reset and the loop runs 131071 times, which is 393213 CipherStep calls, before one byte is processed. At position 800000000 the target is block 100000000, and getting there from the start values takes 300000000 steps.

The package reader reads a header, a count, directory entries and then data of a given size through this stream. The entries are probably opened in whatever order the program asks for them, so backward moves are likely to be ordinary there. That is the pattern the current cache does not help with.

One way out is to remember register values at intervals and restart from the nearest one. That needs somewhere to keep them, and therefore new members in the class. It also only divides the cost by the number of saved places, and a first jump to the far end would still walk the whole way. Stepping the registers backward is no better, because CipherStep drops information: -2 and -3 both step to -1, so there is no unique previous value.

What does work is to compute the value after many steps directly, because CipherStep is simple enough to follow by cases. Zero stays zero. A positive even value is just halved, so a positive value loses its trailing zero bits one per step until it is odd. The step after that sets bit 63 and makes it negative. From then on the register stays negative.

For a negative value it is easiest to look at the magnitude m. An even or odd value -m becomes -(m / 2) with the division rounded down, as long as m is at least 2. The value -1 is the exception: its half is 0, the odd rule sets bit 63, and the result is INT64_MIN, whose magnitude is 2^63. From there 63 halvings lead back to -1, and the 64th step returns to INT64_MIN. So any remaining count beyond that point can be taken modulo 64.

CipherAdvance puts this into code. It uses qCountTrailingZeroBits to find how long a positive value only halves, and qCountLeadingZeroBits to find how many steps a negative one needs to reach -1. Both come from QtAlgorithms, so the include joins the other Qt ones. The one step that turns a positive odd value negative still calls CipherStep itself, so that rule stays written in a single place. Nothing in the function loops, so its cost does not depend on the step count.

A small positive value shows the agreement. Starting from 12, single steps give 6, then 3, then -9223372036854775807, which is 1 with bit 63 set. CipherAdvance(12, 3) finds two trailing zeros, shifts to 3, applies CipherStep once and has 0 steps left, so it returns the same number. CipherAdvance(12, 2) takes the early return and gives 3.

On the negative side, -3 steps to -1, then to INT64_MIN, then to -2^62. CipherAdvance(-3, 1) has m equal to 3 and one step to go until -1, so the plain shift gives -1. For 2 steps the remaining count is 0 and the result is INT64_MIN, and for 3 steps it is 1 and the result is -2^62. For 66 steps the remaining count is 64, which reduces to 0, so the result is INT64_MIN again, as stepping one by one would give. The magnitude is computed in uint64_t because negating INT64_MIN as a signed number would overflow.

moveKeyStreamTo keeps its reset for a block behind the cache, since the jump only runs forward. After that it calculates the distance once, advances m_a by that many steps and m_b by twice as many, and sets m_block to the target. The target is a file position divided by 8, so doubling the distance cannot overflow. When the block is already the cached one, the distance is 0 and CipherAdvance returns its input at once, so sequential calls keep their cheap path.

The start block deserves the same treatment. At present apply positions the key stream on the first block it is given and uses a zero key for every block below m_startBlock, which means those bytes are XORed with nothing while the registers walk across them. The only reason to walk was to arrive at the start block with the right registers. With a direct jump, apply can leave those bytes alone and begin at the start block, and the loop no longer needs to compare m_block with m_startBlock for each block.

The order of the checks matters here. If the last byte also lies below the start block, apply returns before it multiplies anything, so a very large m_startBlock cannot overflow in the multiplication by 8. Otherwise the start block is known to lie within the range. With m_startBlock at 2, a call for 24 bytes at position 13 skips 3 bytes and continues at position 16 with 21 bytes, at offset 0 of block 2. Today the same 3 bytes are XORed with 0, so the output is identical. A call for 3 bytes at position 13 ends at position 15, in block 1, and returns with the data untouched. A start block of 0 never enters this branch.

The early return leaves m_block, m_a and m_b as they were. That is safe because the three always describe one block together, and the next call moves from there or from the start values. The comment at the top of the file says that moving backward replays the stream from block 0, which stops being true, so it has to describe the jump and the skipped blocks instead.

Since stored packages depend on these bytes, the test to add is a comparison. It should decipher a buffer in one pass and then read pieces of it in a shuffled order, with backward moves, unaligned offsets and distances well over 128 blocks, and expect the same bytes. Keys and seeds should include 0, 1, -1, INT64_MIN, an even positive value with many trailing zeros and ordinary mixed values. A second case should set a start block and read ranges that end before it, cross it and begin after it.

@@ -1,21 +1,61 @@
 /*
  * Ciphering happens after device reads and before device writes: Read and Write hand the bytes to
  * apply along with their file position. apply XORs them with the key stream. m_block, m_a and m_b
- * cache where the key stream stands, so sequential access only steps forward. Moving backward
- * replays the stream from block 0. SetKey resets that cache, and Write enciphers a copy a piece at
- * a time so the caller's buffer is left as it was.
+ * cache where the key stream stands, so sequential access only steps forward. Any other move jumps
+ * there directly: CipherAdvance gives a register's value after any number of steps without making
+ * them one by one, so the distance does not matter. Blocks below the start block are skipped, not
+ * walked over. SetKey resets the cache, and Write enciphers a copy a piece at a time so the
+ * caller's buffer is left as it was.
  */
 #include "media/CryptedFileStream.h"
 
 #include "media/PackageError.h"
 
 #include <QRandomGenerator>
+#include <QtAlgorithms>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace qor {
+
+namespace {
+
+// The value a cipher register holds after `steps` calls of CipherStep, found without making them
+// one by one. `steps` must not be negative. The cases follow from CipherStep:
+//   - zero stays zero;
+//   - a positive value is halved until it is odd, and the step after that makes it negative;
+//   - a negative value -m becomes -(m / 2) and stays negative, except that -1 becomes -2^63.
+// From -2^63 a register reaches -1 after 63 steps and is back at -2^63 after 64.
+int64_t CipherAdvance(int64_t v, int64_t steps)
+{
+    if (v == 0 || steps == 0)
+        return v;
+
+    if (v > 0) {
+        // Every trailing zero bit is one plain halving.
+        const int64_t zeros = qCountTrailingZeroBits(quint64(v));
+        if (steps <= zeros)
+            return v >> steps;
+        // Now the value is odd, and this step sets bit 63.
+        v = CipherStep(v >> zeros);
+        steps -= zeros + 1;
+    }
+
+    // The magnitude is unsigned, since that of -2^63 does not fit in int64_t.
+    constexpr uint64_t kTop = uint64_t(1) << 63;
+    uint64_t m = uint64_t(0) - uint64_t(v);
+    // Steps until the magnitude is 1, that is, until the register holds -1.
+    const int64_t toOne = 63 - int64_t(qCountLeadingZeroBits(quint64(m)));
+    if (steps <= toOne)
+        m >>= steps;
+    else // one more step leads to -2^63, and from there 64 steps change nothing
+        m = kTop >> ((steps - toOne - 1) % 64);
+    return int64_t(uint64_t(0) - m);
+}
+
+} // namespace
 
 TCryptedFileStream::TCryptedFileStream(const QString &fileName, QIODevice::OpenMode mode)
     : m_file(std::make_unique<QFile>(fileName))
@@ -53,29 +93,43 @@
 
 void TCryptedFileStream::moveKeyStreamTo(int64_t block)
 {
-    // The registers only step forward, so a block behind the cache restarts from the start values.
+    // The registers only advance, so a block behind the cache is reached from the start values.
     if (block < m_block) {
         m_block = 0;
         m_a = m_seedA;
         m_b = m_keyB;
     }
-    for (; m_block < block; ++m_block) {
-        m_a = CipherStep(m_a);
-        m_b = CipherStep(CipherStep(m_b));
-    }
+    // Register A takes one step per block and register B two. A block is a file position divided
+    // by 8, so twice the distance still fits.
+    const int64_t distance = block - m_block;
+    m_a = CipherAdvance(m_a, distance);
+    m_b = CipherAdvance(m_b, 2 * distance);
+    m_block = block;
 }
 
 void TCryptedFileStream::apply(uint8_t *data, int64_t position, int64_t count)
 {
     if (!m_enabled || count <= 0 || position < 0)
         return;
+    // Blocks below the start block pass unchanged, so begin at the start block instead.
+    if (position / 8 < m_startBlock) {
+        // Checked first: past this point the start block lies within the range, so its file
+        // position cannot overflow.
+        if ((position + count - 1) / 8 < m_startBlock)
+            return;
+        // With start block 2, a range from position 13 leaves its first 3 bytes alone.
+        const int64_t clear = m_startBlock * 8 - position;
+        data += clear;
+        position += clear;
+        count -= clear;
+    }
     // Position 13, for example, is block 1, offset 5.
     moveKeyStreamTo(position / 8);
     int offset = int(position % 8);
     int64_t done = 0;
     for (;;) {
-        // Blocks below the start block get a zero key, but the registers still advance past them.
-        const uint64_t k = m_block >= m_startBlock ? uint64_t(m_a ^ m_b) : 0;
+        // m_block is at or past the start block here, so the key always applies.
+        const uint64_t k = uint64_t(m_a ^ m_b);
         const int take = int(std::min<int64_t>(8 - offset, count - done));
         // A whole block takes one 64-bit XOR. In a partial block, byte j uses bits 8*(offset+j) of
         // the same key: offset 5 with 3 bytes uses bits 40 to 63.
